Handles from CreateOffscreenWindow can come back to life. Once an off-screen window is destroyed, a window created later may get the very same HWND. A test that still holds the old handle then reads the new window's last rectangle, or destroys the new window, without any sign of the mix-up. Whether this happens depends on the allocator, so such a test can pass on one machine and mislead on another. We want a destroyed off-screen window's handle to stay dead for the rest of the process, with everything else about these windows behaving as it does now.

CreateOffscreenWindow allocates an OffscreenTarget with new and casts the target's address to HWND. That address goes into a set under the GDI lock, and the target is then registered with the platform layer. DestroyOffscreenWindow erases the address from the set, unregisters it and deletes the target. So the handle is unique only while its target is alive, because after the delete the allocator is free to hand out the same address again.

The set check in LastPresentedRect and the erase in DestroyOffscreenWindow are both meant to refuse a handle that is already destroyed. They do so as long as no later window lands on the same address. Once one does, the old handle is back in the set, and neither function can tell it from the new one, since the two values are equal.

A concrete case shows it. A test calls CreateOffscreenWindow(8, 6) and keeps the result as a, destroys a, then calls CreateOffscreenWindow(8, 6) again and keeps the result as b. Both targets have the same size, so an allocator may well return the block it has just got back, and then a == b. LastPresentedRect(a) finds the handle in the set and returns whatever was last presented on b. A second DestroyOffscreenWindow(a) finds it too: erase returns 1, and b is unregistered and deleted while the test still uses it.

When the allocator returns a different block, the same sequence gives an empty RECT for a, and the second destroy does nothing. The outcome therefore depends on heap state rather than on the code under test, which is a poor property for a seam. The native window tests already destroy a window they call gone, so handles of dead windows are something the tests care about. Device contexts carry an HWND as well, so a context left over from a dead window would probably start drawing into the new one.

The cause is that one address serves both as the window's name and as its storage. The two need different lifetimes: the storage should go when the window is destroyed, while the name must not be given out again. I want a handle that is its own small object and outlives the target it names.

HWND is a pointer to a tiny struct with a single int, so I can create real objects of that struct instead of casting something else to the type. A std::deque of them fits well: appending at the back never moves the existing elements, so the address of each element stays valid and distinct for as long as the deque exists. Nothing is removed from the deque, so no address in it is ever issued twice. It also keeps the property the present comment relies on, because an address inside our own storage is not one that a real window can have.

A plain counter cast to HWND would also give values that do not repeat, but small integers could collide with whatever scheme the window half of the layer uses for real windows, and I would have to check that scheme first. Keeping destroyed targets allocated would avoid reuse too, but it would hold on to width times height pixels for every window ever made. The deque costs one int-sized struct per window, which is negligible even for a bench that creates windows repeatedly.

With the handle separated from the target, the set has to become a map from HWND to target. I make that map the owner through std::unique_ptr, so the pairing of new in one function and delete in another goes away. The deque and the map belong together, so I put them in a small class, OffscreenTable, with Add, Find and Remove. The two casts back from HWND to OffscreenTarget* disappear as well, because Find and Remove return the target with its proper type.

Locking and ordering need care. Today the set is touched only while gdi::Lock() is held, and RegisterWindowTarget and UnregisterWindowTarget are called after that scope has closed. I keep exactly that arrangement, since the registry may have a lock of its own and I do not want to introduce a new nesting of the two. The table therefore does not lock anything itself, and its comment says that the caller must hold the lock.

Destruction keeps its order too. Remove moves the unique_ptr out to a local variable in DestroyOffscreenWindow, the lock is released, the target is unregistered, and the memory is freed only when the local goes out of scope at the end of the function. That way the registry is never left pointing at freed memory. If Remove simply erased the entry and let the map free the target, the free would come before the unregistering, which is the order the present comment is written to prevent.

For the example above, the new lines give a and b the addresses of two different deque elements, whatever the allocator does. LastPresentedRect(a) finds no entry in the map and returns RECT{}, and a second DestroyOffscreenWindow(a) gets a null pointer from Remove and returns before it reaches UnregisterWindowTarget. The window b is untouched in both cases. A null handle or one made elsewhere takes the same path, as it does now, and a zero or negative size still yields nullptr before anything is allocated.

The table itself is still created with new and never deleted, for the same reason as the set: other static objects may reach it during shutdown. It stays reachable through the static pointer, and so do any windows a test forgets to destroy, so a leak checker should see no more than it does today. The signatures declared in the header stay the same, so the tests and the present bench compile unchanged.

A test should pin down the sequence rather than the mechanism: create a window, destroy it, create another of the same size, and expect the two handles to differ. It should then draw on the second window, expect an empty rectangle for the first handle, destroy the first handle again, and check that the second window still reports its rectangle. Repeating this some dozens of times would make it likely to catch a return to reused addresses, since a single round could pass by luck with the present code.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Test seams of the native GDI layer (see GdiSeams.h).
+#include <deque>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/WindowTarget.h"
@@ -33,12 +37,47 @@
   std::vector<uint32_t> pixels_;
 };
 
-// The off-screen windows made here, so only those are ever freed here.
-std::unordered_set<HWND>& OffscreenWindows() {
-  // Made with new and never deleted, so the set stays usable however late other static objects
+// The off-screen windows made here: it owns their targets and issues their handles. A handle is
+// never issued twice, so that of a destroyed window cannot come to name a later one. The caller
+// holds gdi::Lock() around every call.
+class OffscreenTable {
+ public:
+  // Takes the target over and returns the new handle that names it.
+  HWND Add(std::unique_ptr<OffscreenTarget> target) {
+    handles_.emplace_back();
+    HWND window = &handles_.back();
+    targets_.emplace(window, std::move(target));
+    return window;
+  }
+
+  // The target of a window still alive; nullptr for a handle not made here or already destroyed.
+  OffscreenTarget* Find(HWND window) const {
+    const auto found = targets_.find(window);
+    return found == targets_.end() ? nullptr : found->second.get();
+  }
+
+  // Forgets the window and hands its target to the caller, who decides when it is freed; nullptr
+  // where Find gives nullptr. The handle itself stays used up.
+  std::unique_ptr<OffscreenTarget> Remove(HWND window) {
+    const auto found = targets_.find(window);
+    if (found == targets_.end()) return nullptr;
+    std::unique_ptr<OffscreenTarget> target = std::move(found->second);
+    targets_.erase(found);
+    return target;
+  }
+
+ private:
+  // One element per window ever made, its address being the handle. Elements are only appended,
+  // which leaves the addresses of the earlier ones valid, and none is ever removed.
+  std::deque<std::remove_pointer_t<HWND>> handles_;
+  std::unordered_map<HWND, std::unique_ptr<OffscreenTarget>> targets_;
+};
+
+OffscreenTable& OffscreenWindows() {
+  // Made with new and never deleted, so the table stays usable however late other static objects
   // reach it during shutdown.
-  static auto* windows = new std::unordered_set<HWND>;
-  return *windows;
+  static auto* table = new OffscreenTable;
+  return *table;
 }
 
 }  // namespace
@@ -93,14 +132,15 @@
 HWND CreateOffscreenWindow(int width, int height) {
   // A zero or negative size gives nullptr without allocating anything.
   if (width <= 0 || height <= 0) return nullptr;
-  auto* target = new OffscreenTarget(width, height);
-  // The target's own address is a handle no real window can have.
-  HWND window = reinterpret_cast<HWND>(target);
+  auto owned = std::make_unique<OffscreenTarget>(width, height);
+  OffscreenTarget* target = owned.get();
+  HWND window = nullptr;
   {
     Guard guard(gdi::Lock());
-    // The handle goes into the set under the GDI lock before it is registered; LastPresentedRect
-    // and DestroyOffscreenWindow only trust handles found here.
-    OffscreenWindows().insert(window);
+    // The handle is an address inside the table, which no real window can have. It is entered
+    // under the GDI lock before it is registered; LastPresentedRect and DestroyOffscreenWindow
+    // only trust handles found there.
+    window = OffscreenWindows().Add(std::move(owned));
   }
   platform::RegisterWindowTarget(window, target);
   return window;
@@ -113,23 +153,24 @@
 
 RECT LastPresentedRect(HWND window) {
   Guard guard(gdi::Lock());
-  // The set check guards the cast below: a handle not made here, or already destroyed, gives an
-  // empty RECT instead of being read as a target.
-  if (OffscreenWindows().count(window) == 0) return RECT{};
-  return reinterpret_cast<OffscreenTarget*>(window)->LastPresented();
+  // A handle not made here, or already destroyed, names no target and gives an empty RECT, however
+  // many windows have been made since.
+  const OffscreenTarget* target = OffscreenWindows().Find(window);
+  return target ? target->LastPresented() : RECT{};
 }
 
 void DestroyOffscreenWindow(HWND window) {
+  std::unique_ptr<OffscreenTarget> target;
   {
     Guard guard(gdi::Lock());
-    // erase returns 0 for an unknown handle or a second destroy, so each target is unregistered
-    // and deleted at most once.
-    if (OffscreenWindows().erase(window) == 0) return;
+    target = OffscreenWindows().Remove(window);
   }
-  // Unregistering before the delete means FindWindowTarget can no longer return the target once
-  // its memory is freed.
+  // Remove gives nullptr for an unknown handle or a second destroy, so each target is unregistered
+  // and freed at most once.
+  if (!target) return;
+  // The target is freed when this function returns, after the unregistering, so FindWindowTarget
+  // can no longer return it once its memory is gone.
   platform::UnregisterWindowTarget(window);
-  delete reinterpret_cast<OffscreenTarget*>(window);
 }
 
 }  // namespace lumo::test
